ExfatDisk can leave things behind on the test machine. If the FUSE daemon has died, or the mount was cut off half-way, the mount stays in the scratch folder. If losetup attached the image but its run failed, the loop device stays attached. An exception while the mount folder is made has the same effect. A scratch folder that itself lies on a FUSE file system can also pass for a mounted disk. Teardown should undo whatever setup reached, and a setup that did not really mount its own disk should give its reason in `why_not`.

The header promises that the mount is undone, the loop device detached and the image removed at the end of the scope. The destructor can break that promise when setup was cut off half-way or the file system no longer answers. It decides on two pieces of evidence: what `statfs` says about the mount folder, and whether `loop_device_` holds a name. Both can be wrong in exactly the cases where cleaning up matters most.

I take the mount first. The destructor unmounts only when `statfs` returns 0 and `f_type` equals `kFuseMagic`. When the FUSE daemon is gone, the kernel keeps the mount in place but answers calls on it with ENOTCONN. `statfs` then returns -1, the condition is false, and `umount` does not run. This can happen when the daemon crashes during a test. It can also happen during setup, because each tool runs with a limit and is killed past it, and a mount tool killed after its mount call leaves exactly such a dead mount.

The scratch folder is a `TempDir` that is removed right after this destructor's body. With a dead mount still inside it, that removal probably fails part-way and leaves the folder as well. A daemon that is alive but no longer answers is worse, because `statfs` itself may then block, and no tool limit covers a direct system call in the destructor.

The same test also errs the other way. `TempDir` honours `$TMPDIR`, and if that folder lies on a FUSE file system, `statfs` on the plain, unmounted `mnt` folder already reports `kFuseMagic`. The constructor's check then says nothing about whether the exFAT disk is there. If the mount tool ended well without mounting, `mounted_` would point at an ordinary folder, and tests about refused names would run on the wrong file system.

So the question to ask is whether something is mounted on this folder, not what kind of file system answers there. `/proc/self/mountinfo` answers it without touching the mounted file system at all, so neither a dead nor a silent daemon can disturb it. I add `is_mounted`, which reads the fifth field of each line, the mount point, and compares it with the folder. `TempDir` gives a canonical path, so a plain string comparison is enough.

One detail of that table needs care: the kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. I escape the wanted path the same way rather than decode every line, since that is one short loop over one string. For a mount point `/tmp/my dir/mnt`, the table holds `/tmp/my\040dir/mnt`, and `as_in_mountinfo` yields the same text.

A smaller fix would be to accept ENOTCONN next to the magic number in the destructor. It would cover the dead daemon, but it would still block on a silent one and would still confuse a FUSE `$TMPDIR` with our mount. Comparing the device numbers of `mnt` and its parent has the first weakness too, because it also asks the mounted file system. In the constructor I keep the `statfs` check beside the new one, because there it is useful to know that the fresh mount answers and is FUSE.

To follow one case through: the daemon has died and the table has a line such as `412 29 7:0 / /dev/shm/ov-exfat-x/mnt rw - fuseblk /dev/loop0 rw`. Under the present lines `statfs` gives -1 and the whole unmount block is skipped. Under the new lines the fifth field equals the folder, `is_mounted` returns true, and `umount` runs, with the existing lazy attempt after it if the first one fails.

Now the loop device. The constructor returns as soon as `attached.ok` is false, before it stores a name, and the destructor detaches only when `loop_device_` is non-empty. If losetup attaches the image and is then killed at its limit, or fails after attaching, the device stays bound to the image and nobody knows its name. The reliable key is the image itself, so the destructor now asks losetup which devices are associated with `disk.img` and detaches those. The stored name stays as a fallback for when that query yields nothing.

The query makes sense only once setup has got as far as the image. On a machine without root or without `/dev/fuse`, the constructor should have returned long before, the image does not exist, and the destructor returns without starting a tool. If mkfs failed, the image is there but no device is, so the query finds no name, `loop_device_` is empty, and the loop over the devices does nothing. That costs one more short losetup run, which I accept for a test fixture.

Reading the name also needs to be stricter. `trimmed` strips only trailing spaces and line feeds, so the whole output becomes the device name, and I believe that output holds standard error as well. For `losetup: a warning` followed by `/dev/loop4`, the present code stores both lines as the name, and both the mount and the later detach get a device that does not exist. `loop_devices_in` keeps just the lines that start with `/dev/loop`, cut at the first space, so the result is `/dev/loop4`. It serves the destructor's query too, and `trimmed` has no purpose left, so it goes. If no such line is found, setup stops with a reason in `why_not_`, and the destructor still looks the device up by its image.

The last leak is one of ordering. `fs::create_directory(mount_point)` runs after the device is attached, and this overload throws on failure. An exception out of the constructor means that `~ExfatDisk` never runs, while `scratch_` is still destroyed, so the device would stay attached to a deleted image. I make the folder before the image is written, use the `error_code` overload, and report a failure through `why_not_` like the other obstacles. The scratch folder is fresh, so a false result can only mean an error there.

For callers the interface stays as it is: `path()` is empty when nothing is mounted, and `why_not()` says why. A test could kill the exFAT daemon while an `ExfatDisk` is alive, let the scope end, and then check that the mount table no longer names the folder and that no loop device holds the image. A second one could place `$TMPDIR` under a folder with a space in its name and check that the disk still mounts, which pins down the escaping. Both need root and the two packages, so they would have to skip with `why_not` elsewhere.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -63,9 +66,44 @@
   return run;
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The loop devices that losetup names in its output, one at the start of a
+// line; its warnings start otherwise.
+std::vector<std::string> loop_devices_in(const std::string& output) {
+  std::vector<std::string> devices;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("/dev/loop")) devices.push_back(line.substr(0, line.find(' ')));
+  return devices;
+}
+
+// The path as the kernel writes it into /proc/self/mountinfo, where these
+// four characters stand as a backslash and three octal digits.
+std::string as_in_mountinfo(const fs::path& path) {
+  std::string out;
+  for (const char c : path.native()) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Whether something is mounted on exactly this folder. Read from the mount
+// table and not asked of the folder: a mount whose FUSE daemon has died
+// answers every call with an error, one whose daemon hangs does not answer.
+bool is_mounted(const fs::path& mount_point) {
+  const std::string wanted = as_in_mountinfo(mount_point);
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && point == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +126,13 @@
   const auto mount = find_tool("mount.exfat-fuse");
   if (!mkfs || !losetup || !mount) {
     why_not_ = "mkfs.exfat, losetup or mount.exfat-fuse is missing (packages exfatprogs, exfat-fuse)";
+    return;
+  }
+  // Made before anything is attached, and without throwing: an exception
+  // would skip the destructor, which detaches the loop device.
+  const fs::path mount_point = scratch_ / "mnt";
+  if (std::error_code ec; !fs::create_directory(mount_point, ec)) {
+    why_not_ = "no folder to mount an exFAT disk on: " + ec.message();
     return;
   }
   const fs::path image = scratch_ / "disk.img";
@@ -111,15 +156,19 @@
     why_not_ = attached.output;
     return;
   }
-  loop_device_ = trimmed(attached.output);
-  const fs::path mount_point = scratch_ / "mnt";
-  fs::create_directory(mount_point);
+  const auto devices = loop_devices_in(attached.output);
+  if (devices.empty()) {
+    why_not_ = "losetup ended well but named no loop device: " + attached.output;
+    return;
+  }
+  loop_device_ = devices.front();
   if (auto mounted = run_tool(*mount, {loop_device_, mount_point.string()}, log); !mounted.ok) {
     why_not_ = mounted.output;
     return;
   }
   struct statfs st {};
-  if (::statfs(mount_point.c_str(), &st) != 0 || st.f_type != kFuseMagic) {
+  // The type alone proves nothing when the scratch folder is on FUSE itself.
+  if (!is_mounted(mount_point) || ::statfs(mount_point.c_str(), &st) != 0 || st.f_type != kFuseMagic) {
     why_not_ = "mount.exfat-fuse ended well but " + mount_point.string() + " is no FUSE mount";
     return;
   }
@@ -128,9 +177,9 @@
 
 ExfatDisk::~ExfatDisk() {
   const fs::path log = scratch_ / "tool.log";
+  const fs::path image = scratch_ / "disk.img";
   const fs::path mount_point = scratch_ / "mnt";
-  struct statfs st {};
-  if (::statfs(mount_point.c_str(), &st) == 0 && st.f_type == kFuseMagic) {
+  if (is_mounted(mount_point)) {
     if (const auto umount = find_tool("umount")) {
       // Lazily when busy (a test that failed half-way may hold a file
       // open), so that removing the scratch folder never reaches into it.
@@ -138,8 +187,18 @@
         (void)run_tool(*umount, {"-l", mount_point.string()}, log);
     }
   }
-  if (!loop_device_.empty())
-    if (const auto losetup = find_tool("losetup")) (void)run_tool(*losetup, {"-d", loop_device_}, log);
+  // Without an image nothing was ever attached.
+  std::error_code ec;
+  if (!fs::exists(image, ec)) return;
+  const auto losetup = find_tool("losetup");
+  if (!losetup) return;
+  // Looked up by the image: a losetup that failed or was stopped at its
+  // limit may have attached it without the constructor learning the name.
+  const auto listed =
+      run_tool(*losetup, {"--list", "--noheadings", "--output", "NAME", "--associated", image.string()}, log);
+  auto devices = loop_devices_in(listed.output);
+  if (devices.empty() && !loop_device_.empty()) devices.push_back(loop_device_);
+  for (const auto& device : devices) (void)run_tool(*losetup, {"-d", device}, log);
 }
 
 }  // namespace ov::test
